Each clustering pass first lists every label centre together with the cell it falls in, and only then adds the centres up per cell. On a crowded floor that temporary list grows with the number of labels, even when the grid is just a screenful of cells and the per-cell sums would fit in a small table. For grids of up to 4096 cells, a pass should need working memory for the cells alone, however many labels they hold. The clusters must stay the same: positions, counts and order, including centres on a cell border, which count in both cells.

The clustering pass works in two stages. While it walks the tree, it pushes one `Membership` into `members` for each pairing of a point with a cell that holds it. When the walk is over, it compares the grid with the length of that list and chooses between a table of sums per cell and a stable sort of the list. Either way, the complete list exists before anything is added up.

The list is justified only when its length matters to that choice. The test is `columns <= (members.size() * 4 + 4096) / rows`. If the grid has at most 4096 cells, `4096 / rows` is already at least `columns`, so the test holds for any number of members. For such a grid the table is always the outcome, and the list is only an intermediate copy of coordinates that could have gone straight into the sums.

The copy has a real cost. A `Membership` holds two `std::size_t` and two doubles, which is 32 bytes on a usual 64-bit platform, and `members` grows by reallocation because nothing reserves room for it. With 10,000 labels on a grid of 32 columns and 64 rows, the list needs at least 320,000 bytes. The table for those 2048 cells, at 24 bytes per sum, needs 49,152. The interface is main thread only, so this work competes with drawing.

I therefore decide before the walk whether the grid is small enough, with `columns <= kDirectGridCells / rows`. If it is, the table is made up front and the callback adds each point to its cell at once. Dividing instead of multiplying means the check cannot overflow for huge grids, and more than 4096 rows simply gives a quotient of 0, which no grid passes because `columns` is at least 1. Naming the constant and using it in the later test as well keeps the two conditions from drifting apart.

Reserving room in `members` would be a smaller change, but the number of memberships is not known before the walk, and the memory would still grow with the labels. Using the table for every grid would be simpler still, but a sparse grid can have far more cells than points, which is exactly what the sort branch is for. Larger grids therefore keep the list and the existing choice, since that choice depends on how many memberships were found.

The results have to match exactly, not just approximately, because floating-point addition depends on order. Today the table branch goes through `members` in the order in which the callback filled it, so each cell adds its points in walk order, starting from 0. Adding them inside the callback performs the same additions in the same order for each cell. The table is then read from the first index to the last as before, so the order of the clusters does not move either.

Take a grid of two columns and two rows with the centres (10, 20) and (30, 40), both in the first cell. At present `members` receives two entries, the test compares 2 with (8 + 4096) / 2 = 2052, and the table gives one cluster at (20, 30) with count 2. With the new lines, 2 is compared with 4096 / 2 = 2048 before the walk, the first cell ends up with the sums 40 and 60 and count 2, and `members` stays empty. The later test compares 2 with 2048 and holds, `resize` leaves the table at its four cells, and the cluster is again (20, 30) with count 2.

A grid of 100 by 100 cells behaves as it does now. The early check compares 100 with 4096 / 100 = 40 and fails, so memberships are listed. With 1000 of them the later test compares 100 with 8096 / 100 = 80 and the list is sorted; with 1500 it compares 100 with 10096 / 100 = 100 and the table is used. The `resize` call creates the table only in that second case.

The early return needs care: an empty `members` no longer means that nothing was found once the points went straight into the table. I limit that return to grids that use the list. A small grid without points then falls through to the table, where every count is 0 and nothing is emitted. The price is that such an empty pass now allocates and scans a table of at most 98,304 bytes, which I accept. The sort branch uses the same `CellSum`, so both branches accumulate and emit in one way.

Tests should pin down that the route does not show in the output. I would compare a pass with a simple per-cell reference for grids just below, at and just above 4096 cells, checking positions, counts and order exactly. Two further cases matter on a small grid: a centre on a cell border, which must count in both cells, and a rectangle without any centres, which must give no clusters.

@@ -37,6 +37,21 @@
 
     bool sameCell(const Membership& other) const { return column == other.column && row == other.row; }
 };
+
+// The points of one cell added up.
+struct CellSum {
+    double x = 0, y = 0;
+    int count = 0;
+
+    void add(const Membership& member) {
+        x += member.x;
+        y += member.y;
+        ++count;
+    }
+};
+
+// Grids of up to this many cells are summed while the tree is walked, without listing memberships.
+constexpr std::size_t kDirectGridCells = 4096;
 
 }  // namespace
 
@@ -97,7 +112,12 @@
     // points in the same order as a gathering of its own range would.
     const auto columns = static_cast<std::size_t>(lastColumn - firstColumn) + 1;
     const auto rows = static_cast<std::size_t>(lastRow - firstRow) + 1;
+    // A small grid has its table of sums from the start. A larger one lists the memberships first: their
+    // number decides how they are summed.
+    const bool direct = columns <= kDirectGridCells / rows;
+    std::vector<CellSum> sums(direct ? columns * rows : 0);
     std::vector<Membership> members;
+    const auto addToCell = [&sums, rows](const Membership& m) { sums[m.column * rows + m.row].add(m); };
     const WyvoBoundingBox area =
         WyvoBoundingBoxMake(firstColumn / f, firstRow / f, lastColumn / f + 1 / f, lastRow / f + 1 / f);
     WyvoQuadTreeGatherDataInRange(rootNode_.get(), area, [&](const WyvoQuadTreeNodeData& point) {
@@ -107,47 +127,39 @@
             if (!(x <= point.x && point.x <= x + 1 / f)) continue;
             for (double r = std::max(row - 2, firstRow); r <= std::min(row + 2, lastRow); ++r) {
                 const double y = r / f;
-                if (y <= point.y && point.y <= y + 1 / f)
-                    members.push_back({static_cast<std::size_t>(c - firstColumn),
-                                       static_cast<std::size_t>(r - firstRow), point.x, point.y});
+                if (!(y <= point.y && point.y <= y + 1 / f)) continue;
+                const Membership member{static_cast<std::size_t>(c - firstColumn),
+                                        static_cast<std::size_t>(r - firstRow), point.x, point.y};
+                if (direct)
+                    addToCell(member);
+                else
+                    members.push_back(member);
             }
         }
     });
-    if (members.empty()) return clusters;
+    if (!direct && members.empty()) return clusters;
 
-    auto emit = [&clusters](double sumX, double sumY, int count) {
-        clusters.push_back(
-            std::make_shared<WyvoQuadTreeAnnotation>(cg::Point{sumX / count, sumY / count}, count));
+    auto emit = [&clusters](const CellSum& sum) {
+        clusters.push_back(std::make_shared<WyvoQuadTreeAnnotation>(
+            cg::Point{sum.x / sum.count, sum.y / sum.count}, sum.count));
     };
-    if (columns <= (members.size() * 4 + 4096) / rows) {
-        // A grid no larger than a few times the points: sums per cell, read in cell order.
-        struct Sum {
-            double x = 0, y = 0;
-            int count = 0;
-        };
-        std::vector<Sum> sums(columns * rows);
-        for (const Membership& m : members) {
-            Sum& sum = sums[m.column * rows + m.row];
-            sum.x += m.x;
-            sum.y += m.y;
-            ++sum.count;
-        }
-        for (const Sum& sum : sums)
-            if (sum.count > 0) emit(sum.x, sum.y, sum.count);
+    if (columns <= (members.size() * 4 + kDirectGridCells) / rows) {
+        // A grid no larger than a few times the points: sums per cell, read in cell order. A direct grid
+        // always comes here, with its sums complete and no members left to add.
+        sums.resize(columns * rows);
+        for (const Membership& m : members) addToCell(m);
+        for (const CellSum& sum : sums)
+            if (sum.count > 0) emit(sum);
     } else {
         // A sparse grid: the memberships in cell order, each cell's kept in the tree's order.
         std::stable_sort(members.begin(), members.end(), [](const Membership& a, const Membership& b) {
             return a.column != b.column ? a.column < b.column : a.row < b.row;
         });
         for (std::size_t i = 0; i < members.size();) {
-            double sumX = 0, sumY = 0;
-            int count = 0;
+            CellSum sum;
             const Membership first = members[i];
-            for (; i < members.size() && members[i].sameCell(first); ++i, ++count) {
-                sumX += members[i].x;
-                sumY += members[i].y;
-            }
-            emit(sumX, sumY, count);
+            for (; i < members.size() && members[i].sameCell(first); ++i) sum.add(members[i]);
+            emit(sum);
         }
     }
     return clusters;
